The cloud archive's log does not tell what became of a transfer. An upload is logged as "UploadSync 成功!" before anything is sent. A transport error or a status other than 200 then leaves no line at all, and a 200 reply in which the server refuses the archive reads as a success. Downloads have similar silent cases: no download delegate, a transport error, and a server archive that cannot be parsed. The log should give the real outcome and reason in these cases, and which archive version an upload carried, even if the component is gone by then. Requests, delegates and stored data must stay as they are.

PostArchive writes "[ZSDKCloudArchive] UploadSync 成功!" as its first statement. At that point the body has not been built, and the next line may return because _apiPostDelegate is empty. So the log claims success both for an upload that is only about to start and for one that cannot start. The lines that follow make it worse: a StateCode other than 200 returns silently, and the error callback is an empty lambda that drops its string.

The download side has three similar gaps. With no _apiGetDelegate, and in the transport error callback, the reason goes only into the second argument of RunTasks, next to a success flag of true. The queued tasks probably look at that text only when the flag is false, so in practice it is lost. In the ZJsonError handler for the server's archive, readable becomes false and err later gets a general text, but the parser's complaint is discarded. That complaint would name the member or the syntax at fault, which is what someone needs when a server copy cannot be used.

I log at the point where each reason is known. The alternative is to have RunTasks log whatever err it receives, but that would repeat the cases in OnComparisonReply that already have their own line, and it still would not have the parser's message. Passing false to RunTasks is not an option either, because it would turn a failed download into failed operations, while the design is to continue on the local copy.

For the upload I take ArchiveData.WriteTime into a local version before the request and use it both in the body and in the callbacks. The answer may arrive later, and a write in between can move WriteTime on, so reading it in the callback could name a version that was never sent. The line before the request also gives the number of items and the size of the serialized archive, because a rejected request may well have to do with size. The request body keeps its two members, archive and version, with the same values.

A 200 status is not the whole answer. SyncGameArchiveRsp already has succeed, code and codeMsg, and nothing in this callback reads them. I parse the reply for the log only, inside a try block, so an empty or malformed body costs one log line and nothing else. The end delegate keeps its present condition: it runs after any 200 reply while the component is alive, whether the server accepted the archive or not. Changing that would alter what the game sees, and it is a separate question.

Take an archive with WriteTime 1700000000000 and a reply with status 500. Today the log has "UploadSync 成功!" and then silence. Afterwards it has a start line with that version, followed by "上传云存档失败 StateCode=500 version=1700000000000". With status 200 and the body {"succeed":false,"code":7,"codeMsg":"busy"}, today's log says "触发同步成功!". Afterwards it says "上传云存档被拒绝 code=7 codeMsg=busy version=1700000000000", and _syncEndDelegate still runs as it does today.

The component can be removed while a request is under way. All three callbacks that hold self check it before touching any member, and that has to stay. The log function needs no component, so I write the outcome before that check. The upload's error callback needs only the version and the error text, so it captures no self. KestroSdk::Log writes in debug mode only, so players' normal runs get no extra output, although the small reply body is parsed in either mode.

A test should pin down that the end delegate still runs once for a 200 reply with succeed true, with succeed false, and with an empty body, and that it does not run for status 500 or a transport error. It should also check that the posted version equals the WriteTime inside the posted archive. If the test can capture the debug log, it should check that no success line appears before the reply, and that each failure line carries its reason. Anything that searches the log for "UploadSync 成功!" has to look for "触发同步成功!" instead, so that still has to be checked.

@@ -156,6 +156,7 @@
   if (!_apiGetDelegate) {
     // Without a download delegate the operations go on locally, but _serverCompared stays as it
     // was, so this path alone never permits an upload.
+    Log("[ZSDKCloudArchive] 获取云存档失败 no api，继续使用本地存档");
     _comparisonStatus = ComparisonStatus::Success;
     RunTasks(true, "获取云存档失败 no api ");
     return;
@@ -167,6 +168,8 @@
         if (ZSDKCloudArchive* a = self.Get()) a->OnComparisonReply(r);
       },
       [self](std::string error) {
+        // Logged here because the tasks are released with success and do not report the reason.
+        Log("[ZSDKCloudArchive] 获取云存档失败 error=" + error);
         ZSDKCloudArchive* a = self.Get();
         if (!a) return;
         // A failed download also ends the waiting. Only _serverCompared, left untouched here,
@@ -194,7 +197,9 @@
         if (!text.empty()) {
           try {
             server = ZJson::FromJson<CloudArchiveData>(text);
-          } catch (const ZJsonError&) {
+          } catch (const ZJsonError& e) {
+            Log(Format("[ZSDKCloudArchive] 云端存档内容解析失败 bytes={0} error={1}",
+                       {ValueText(static_cast<int64_t>(text.size())), e.what()}));
             readable = false;  // an empty archive, and no upload until the server is read
           }
         }
@@ -336,22 +341,49 @@
 }
 
 void ZSDKCloudArchive::PostArchive() {
-  Log("[ZSDKCloudArchive] UploadSync 成功!");
-  if (!_apiPostDelegate) return;
+  // A copy for the log lines below: WriteTime may move on before the answer arrives.
+  const int64_t version = ArchiveData.WriteTime;
+  if (!_apiPostDelegate) {
+    Log(Format("[ZSDKCloudArchive] 上传云存档失败 no api version={0}", {ValueText(version)}));
+    return;
+  }
   // The archive travels as a JSON string inside the JSON body, the same form in which
   // OnComparisonReply reads it back from the server. The version repeats its WriteTime.
-  const ZNode body{{"archive", ZJson::ToJson(ArchiveData)}, {"version", ArchiveData.WriteTime}};
+  const std::string archive = ZJson::ToJson(ArchiveData);
+  const ZNode body{{"archive", archive}, {"version", version}};
+  Log(Format("[ZSDKCloudArchive] 上传云存档... version={0} items={1} bytes={2}",
+             {ValueText(version), ValueText(static_cast<int64_t>(ArchiveData.Items.size())),
+              ValueText(static_cast<int64_t>(archive.size()))}));
   engine::Ref<ZSDKCloudArchive> self(this);
   _apiPostDelegate(
       API_URL_SYNC_GAME_ARCHIVE(), ZJson::Dump(body),
-      [self](HttpPostSuccessResult r) {
+      [self, version](HttpPostSuccessResult r) {
+        if (r.StateCode != 200) {
+          Log(Format("[ZSDKCloudArchive] 上传云存档失败 StateCode={0} version={1}",
+                     {ValueText(r.StateCode), ValueText(version)}));
+          return;
+        }
+        // The reply body is read for the log alone; only the HTTP status decides whether the end
+        // delegate runs.
+        try {
+          const SyncGameArchiveRsp rsp = ZJson::FromJson<SyncGameArchiveRsp>(r.Data);
+          if (rsp.succeed) {
+            Log(Format("[ZSDKCloudArchive] 触发同步成功! version={0}", {ValueText(version)}));
+          } else {
+            Log(Format("[ZSDKCloudArchive] 上传云存档被拒绝 code={0} codeMsg={1} version={2}",
+                       {ValueText(rsp.code), rsp.codeMsg, ValueText(version)}));
+          }
+        } catch (const std::exception& e) {
+          Log(Format("[ZSDKCloudArchive] 上传云存档 响应解析失败 version={0} error={1}",
+                     {ValueText(version), e.what()}));
+        }
         ZSDKCloudArchive* a = self.Get();
-        // Only the HTTP status decides; the reply body is not read.
-        if (!a || r.StateCode != 200) return;
-        Log("[ZSDKCloudArchive] 触发同步成功!");
-        if (a->_syncEndDelegate) a->_syncEndDelegate();
+        if (a && a->_syncEndDelegate) a->_syncEndDelegate();
       },
-      [](std::string) {});
+      [version](std::string error) {
+        Log(Format("[ZSDKCloudArchive] 上传云存档失败 version={0} error={1}",
+                   {ValueText(version), error}));
+      });
 }
 
 }  // namespace Kestro
